The unit price calculation dialog gives no hint of what its settings will do. The percentages, method, rounding and step only take effect when "実 行" rewrites the level prices of the whole material, and the percentages start at 0. A wrong step or a forgotten level therefore shows up only in the finished prices.

The dialog should let the user enter a sample price and see the five resulting level prices, kept current as any setting changes. These must follow the real repricing rules. A result too large to hold shows as "----", without a message box. What the dialog returns must not change.

Today the dialog only collects input. It builds the radios and the five Lev fields, sets every Lev field to 0 and checks the first radio of each group. Nothing in it computes a price. The caller passes choices() on to RepriceFromLevels after the dialog is accepted, and that function rewrites the level prices of every price row of the material. The first time the user sees the effect of a setting is therefore after the prices have been replaced.

The starting state makes this worse. With all percentages at 0, pressing "実 行" at once asks for every level at 0 percent, and filling four of the five fields asks for one level at 0. The step is just as easy to get wrong, because a large step can round a small price down to nothing. None of these inputs is invalid, so refusing them would be wrong. Showing their effect beforehand is the better answer.

I considered a confirmation box on "実 行". It would interrupt every run, would say little about which setting is wrong, and would put a second modal step in front of anything that clicks Button1 and expects the dialog to close. A passive preview costs the user nothing and answers the actual question, which is what price comes out.

The main design choice is where the preview gets its numbers. The tempting way is to write the formula out in the dialog: price times percent, divide by the step, add the addend, truncate, multiply back. That would be a second copy of the pricing rule, and a preview that disagrees with the command is worse than none. Reprice.h is already included for RepriceChoices and also declares RepriceFromLevels, so I call the command itself on scratch data.

The scratch data is a fresh PriceBook with the sample in row 1 of material 0. I store the sample as both the list price and the cost price, so the same row serves both methods. LoadMaterial copies the material into a local WorkSet, RepriceFromLevels runs on the pair, and the result is levelPrice of work row 1. Both objects are local to SamplePrices, so the user's book is out of reach. Allocating a blank book and computing one material per refresh is probably cheap enough for interactive typing, given that selecting a material computes the same rows.

I pass false for ratePricing. With it on, the computation replaces the level prices again from the material's own settings, and the dialog knows nothing about those. The preview therefore shows what this dialog's settings produce, which is what the user is choosing here. For a material with rate pricing on, the final prices can still differ, and that is how the command already behaves.

As an example, take the sample 12345, Lev1 at 80, 四捨五入 and step 1. The present dialog shows only the 80 and the checked radios. With the preview, Level1 reads 9,876 and the other four levels, still at 0 percent, read 0. That makes a forgotten level obvious before anything is written.

With the same sample and percentage but step 100, the quotient is 98.76. Rounding adds the choice's addend and then truncates, so 四捨五入 should give 9,900 and 切り捨て should give 9,800. At step 10000 the quotient is 0.9876, which 四捨五入 turns into 10,000 and 切り捨て into 0. That last case is exactly the kind of surprise the user should meet here rather than in the price table. I choose 12345 as the starting sample because its digits make such differences visible.

Large entries need care. A sample of 999,999,999 at 999,999,999 percent comes to roughly 10 to the 16th, while a Currency ends near 9.2 times 10 to the 14th, so the command throws. In a preview that is an ordinary intermediate state while typing, and a message box on each key would be unbearable. showPrices therefore catches std::exception and sets all five results to "----". Blanking all five is honest, since the real command would also end as a whole. ValueOverflow derives from std::overflow_error; the row-naming PriceOverflow is probably in the same family, which is worth confirming.

Refreshing must follow every input that choices() reads: the five Lev fields, the bc and bd radios and CheckBox2. The sample field joins them. CheckBox1 needs no connection, because the method is taken from CheckBox2 alone and the two radios exclude each other. For the fields I use QLineEdit::textChanged, which the number field probably emits whenever it rebuilds its display.

I do not want to depend on whether the field stores its number before or after it changes its text. The signals therefore start a single-shot timer with interval 0, and the work happens once control is back in the event loop. This has a second benefit: switching a radio toggles two buttons but causes only one computation. The handler goes through Guarded like the button handlers, so an unexpected error does not escape into the event loop. The first fill is a direct call in the constructor, so the dialog never opens with empty results.

The sample field wants the same behaviour as the percentage fields: zero displayed, Enter moving on, black minus colour. I move that setup into AddNumberEdit and use it for both, so the Lev fields keep their names, settings, starting value 0 and width 72. The sample is a price, so it does not permit a negative entry. The label beside it reads 定価 or 原価 according to the method, because otherwise one number field would have two silent meanings.

The preview is created after the buttons although it sits above them in the layout. Qt's default tab order follows creation, so the existing controls keep their order and the sample field comes after "Exit". Someone who tabs from the method radios to "実 行" is not slowed down. The dialog does grow taller, and because its size follows the layout, a very long result can widen it too. Tag, accept() and reject() play no part in this, and the preview only calls choices() to read the settings, so the caller receives the same values as before.

A test should set Lev1 to 80, check bd3, let the event loop run and expect "9,900" in the label named Result1, then check bc3 and expect "9,800". It should switch to CheckBox2 and expect the price label to change. It should enter the overflowing pair and expect "----" in all five labels with no message box. It should also confirm that changing SamplePrice leaves choices() as it was, since the sample belongs only to the preview.

@@ -4,24 +4,32 @@
  * with the two method radios, then checks the first choice of each group. choices() reads the
  * controls only when called. "実 行" sets Tag to 1 and accepts, while "Exit" sets 0 and rejects, so
  * a caller reads resultTag() and choices() after the modal run ends.
+ *
+ * Below the choices a preview reprices one sample price with the current settings. It runs the real
+ * command on scratch data, and the sample is no part of choices().
  */
 #include "Tftankacalc.h"
 
 #include "ApplicationTitle.h"
 #include "DialogTitleStrip.h"
 #include "GuardedApplication.h"
+#include "PriceBook.h"
 #include "Rounding.h"
 #include "TBorRadio.h"
 #include "TGradPan.h"
 #include "TNValEdit.h"
+#include "WorkSet.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -51,6 +59,89 @@
     radio->setCheckColor(Qt::blue);
     return radio;
 }
+
+// A number field as this dialog uses it, for the percentages and the sample price. It is parented
+// to `group`; the caller sets its width and puts it into the group's layout.
+TNValEdit* AddNumberEdit(QWidget* group, const QString& name, double value)
+{
+    auto* edit = new TNValEdit(group);
+    edit->setObjectName(name);
+    edit->setZeroDisplay(true);
+    edit->setEnterNext(true);
+    edit->setMinusColor(Qt::black);
+    edit->setValue(value);
+    return edit;
+}
+
+// The sample the preview starts with: its digits show the effect of every step up to 10000.
+constexpr double SampleStartPrice = 12345;
+
+// The five level prices that `choices` give for one price. The repricing command itself runs on a
+// blank book that holds only this price, so the preview cannot drift from the real result. Rate
+// pricing is off: it would replace the prices by the material's settings, not by this dialog's.
+std::array<Currency, SubmissionLevels> SamplePrices(Currency price, const RepriceChoices& choices)
+{
+    constexpr int material = 0;
+    constexpr int line = 1;
+    PriceBook book;
+    // The method decides which of the two prices is read.
+    book.row(material, line).listPrice = price;
+    book.row(material, line).costPrice = price;
+    WorkSet work;
+    LoadMaterial(work, book, material);
+    RepriceFromLevels({work, book, material}, choices, false);
+    return work.row(line).levelPrice;
+}
+
+// The preview group: the sample price and the level prices it becomes.
+class SamplePreview : public QGroupBox {
+public:
+    explicit SamplePreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("試算"), parent)
+    {
+        setObjectName(QStringLiteral("GroupBox4"));
+        auto* grid = new QGridLayout(this);
+        priceLabel_ = new QLabel(this);
+        priceLabel_->setObjectName(QStringLiteral("SamplePriceLabel"));
+        price_ = AddNumberEdit(this, QStringLiteral("SamplePrice"), SampleStartPrice);
+        price_->setPrmtNegative(false);
+        price_->setFixedWidth(96);
+        grid->addWidget(priceLabel_, 0, 0, Qt::AlignRight);
+        grid->addWidget(price_, 0, 1, 1, 2);
+        for (int i = 0; i < SubmissionLevels; ++i) {
+            auto* label = new QLabel(QStringLiteral("Level%1").arg(i + 1), this);
+            results_[i] = new QLabel(this);
+            results_[i]->setObjectName(QStringLiteral("Result%1").arg(i + 1));
+            results_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            results_[i]->setMinimumWidth(72);
+            grid->addWidget(label, 1, i, Qt::AlignHCenter);
+            grid->addWidget(results_[i], 2, i);
+        }
+    }
+
+    TNValEdit* priceEdit() const { return price_; }
+
+    void showPrices(const RepriceChoices& choices)
+    {
+        priceLabel_->setText(choices.method == RepriceChoices::FromCost ? QStringLiteral("原価")
+                                                                        : QStringLiteral("定価"));
+        try {
+            const auto prices = SamplePrices(Currency::fromDouble(price_->value()), choices);
+            const QLocale grouped(QLocale::English);
+            for (int i = 0; i < SubmissionLevels; ++i)
+                results_[i]->setText(grouped.toString(static_cast<qlonglong>(prices[i].units())));
+        } catch (const std::exception&) {
+            // Too large to store. While typing this is no failed command, so nothing is reported.
+            for (QLabel* result : results_)
+                result->setText(QStringLiteral("----"));
+        }
+    }
+
+private:
+    QLabel* priceLabel_ = nullptr;
+    TNValEdit* price_ = nullptr;
+    std::array<QLabel*, SubmissionLevels> results_{};
+};
 
 } // namespace
 
@@ -90,12 +181,7 @@
     auto* methodLayout = new QGridLayout(method);
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QStringLiteral("Level%1").arg(i + 1), method);
-        Lev[i] = new TNValEdit(method);
-        Lev[i]->setObjectName(QStringLiteral("Lev%1").arg(i + 1));
-        Lev[i]->setZeroDisplay(true);
-        Lev[i]->setEnterNext(true);
-        Lev[i]->setMinusColor(Qt::black);
-        Lev[i]->setValue(0);
+        Lev[i] = AddNumberEdit(method, QStringLiteral("Lev%1").arg(i + 1), 0);
         Lev[i]->setFixedWidth(72);
         // Each level has its label in row 0 and its edit in row 1 of column i, so the percentages
         // line up under Level1 … Level5.
@@ -127,6 +213,26 @@
     bc[0]->setChecked(true);
     bd[0]->setChecked(true);
     CheckBox1->setChecked(true);
+
+    // Created after the buttons, so that the tab order of the other controls stays as it is.
+    auto* preview = new SamplePreview(this);
+    // The refresh waits for the event loop: by then the changed control has settled, and the two
+    // toggles of a radio group cause one computation.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            Guarded(this, [this, preview] { preview->showPrices(choices()); }));
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    connect(preview->priceEdit(), &QLineEdit::textChanged, refresh, startRefresh);
+    for (TNValEdit* edit : Lev)
+        connect(edit, &QLineEdit::textChanged, refresh, startRefresh);
+    for (TBorRadio* radio : bc)
+        connect(radio, &QAbstractButton::toggled, refresh, startRefresh);
+    for (TBorRadio* radio : bd)
+        connect(radio, &QAbstractButton::toggled, refresh, startRefresh);
+    connect(CheckBox2, &QAbstractButton::toggled, refresh, startRefresh);
+    preview->showPrices(choices());
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(rounding);
@@ -139,6 +245,7 @@
     layout->addWidget(DialogTitleStrip(this, QStringLiteral("単価計算")));
     layout->addLayout(choices);
     layout->addWidget(method);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
